Looking up a target case by its name takes only the exact spelling from the list. Someone who types `speck-beside` or `Speck_Beside` on a command line gets the same "no such case" answer as for a name that does not exist, although the meaning is plain. Let the lookup accept a hyphen where the list has an underscore, and capitals where it has small letters. Names that are found today must keep finding the same case, and unknown or empty names must still be turned down with the caller's value left alone. The result must not depend on the machine's locale.

`TargetCaseFromName` walks `g_aTargetCases` and compares the typed `sName` with each `m_szName` using `==`. Its comment says so: the comparison is exact and case-sensitive, and the first match wins. When no entry matches, the function returns false and never assigns `eCase`. Nothing is wrong with that as a comparison, but it is strict for a function whose input is typed by a person.

The `simulate` command of the qk7 tool passes its case argument to this function, so the names are in practice command-line words. Multi-word command-line terms are commonly written with hyphens, while the listed names join their words with underscores. A user who writes `speck-beside` has clearly named a case, yet is treated like one who writes `thumb`. The need is a little tolerance in spelling, not a second set of names.

With the present lines, `speck-beside` is compared with every listed name. It differs from `speck_beside` in the character after `speck`, so the function returns false. `Speck_Beside` fails for the same reason at its first letter. Under the new lines both are folded to `speck_beside` before the loop starts, the comparison succeeds, and `eCase` receives `ETargetCase::eSpeckBeside`.

I fold the typed name once and leave the list as it is. The alternative is a comparison that folds both sides character by character, but then two listed names that differ only in a capital or a hyphen would silently collide, and the earlier one would shadow the later one. Folding just the input keeps the loop and its plain `==`, and it leaves one precondition: the listed names must already be in folded form, because otherwise an entry could never be found.

That precondition is easy to break by accident when a case is added, and the failure would be a case that exists but cannot be typed. The list is `constexpr`, so I can check it at compile time with a `static_assert` over all its names. The check also secures compatibility. If each listed name folds to itself, a name that is accepted today reaches the comparison unchanged and finds the same entry. I index the array in that check instead of using a range-based `for`, since the iterators of `std::array` are `constexpr` only from C++17 on, and I do not want this helper to depend on that.

For the letters I do not use `std::tolower`. It depends on the current C locale, is not `constexpr`, and needs a cast to `unsigned char` to be safe with negative `char` values. A range check from `'A'` to `'Z'` is enough, because the listed names need nothing beyond ASCII. Any other character, including the bytes of a UTF-8 letter, passes through unchanged and simply fails to match.

I considered accepting unambiguous beginnings of names as well, so that a few letters would do. I decide against it, because an abbreviation that works today would become ambiguous as soon as a similar case joined the list, and scripts would break. I also do not drop the separators altogether. Each typed character maps to exactly one character, so `speckbeside` and `speck beside` are still refused, and the rule remains easy to state.

The edge cases follow from that one-to-one mapping. An empty string folds to an empty string and matches no name, and `thumb` folds to itself and is still unknown. A name made up of hyphens becomes one of underscores and finds nothing. A `std::string` with an embedded null character keeps its length through folding, so `==` against the listed name still sees the extra characters and rejects it. In all these cases the function returns without touching `eCase`, because the assignment stays inside the matching branch.

`TargetCaseName` needs no new behaviour, since it reads the name from the list by the enum value. The result is therefore the listed spelling, whatever the user typed, and I note that in its comment because the two functions are no longer strict inverses of each other. The old comment on the exact comparison becomes false and has to be replaced. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here as well.

The existing tests already look up each listed name and refuse `thumb` and the empty string, and those expectations continue to hold. A new test should pin down that `speck-beside`, `Speck_Beside` and `SPECK-BESIDE` all give `ETargetCase::eSpeckBeside`. It should also confirm that `speck beside` returns false and leaves a previously set `eCase` as it was. A further useful check is that `TargetCaseName`, applied to a case found through a hyphenated spelling, returns the name with the underscore.

@@ -1,6 +1,9 @@
 #include "sim/TargetCases.h"
 
 #include "sim/Random.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
@@ -10,6 +13,37 @@
 
 // Columns 0 and 6 hold 10 dots, rows 0 to 9; the others hold 11.
 constexpr int g_nLastRow = 9; ///< the last row that has all seven dots
+
+/// A character of a typed case name as the list spells it: a capital becomes a small letter, a
+/// hyphen an underscore. ASCII only, so that the locale of the machine does not matter.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+/// Whether folding leaves a name as it is.
+constexpr bool IsFolded(const char* szName) {
+    for (; *szName != '\0'; ++szName) {
+        if (Folded(*szName) != *szName)
+            return false;
+    }
+    return true;
+}
+
+/// Whether folding leaves every name of the list as it is.
+constexpr bool AreNamesFolded() {
+    // By index, as the iterators of std::array are constexpr only from C++17 on.
+    for (std::size_t n = 0; n < g_aTargetCases.size(); ++n) {
+        if (!IsFolded(g_aTargetCases[n].m_szName))
+            return false;
+    }
+    return true;
+}
+
+// Typed names are folded before they are looked up: a listed name with a capital or a hyphen could
+// never be found.
+static_assert(AreNamesFolded(), "Names of target cases hold no capitals and no hyphens.");
 
 double Side(ClRandom& Random) {
     return Random.Integer(0, 1) == 0 ? -1.0 : 1.0;
@@ -284,18 +318,28 @@
     }
 }
 
+/// A typed case name as the list would spell it; its length stays the same.
+std::string FoldedName(std::string sName) {
+    for (char& c : sName)
+        c = Folded(c);
+    return sName;
+}
+
 } // namespace
 
 const char* TargetCaseName(ETargetCase eCase) {
+    // This is the listed spelling, also where TargetCaseFromName found the case by another one.
     // Indexing by the enum value needs g_aTargetCases in enum order; at() throws std::out_of_range
     // beyond its 50 entries.
     return g_aTargetCases.at(static_cast<std::size_t>(eCase)).m_szName;
 }
 
 bool TargetCaseFromName(const std::string& sName, ETargetCase& eCase) {
-    // Exact, case-sensitive comparison; the first match wins.
+    // Capitals count as small letters and hyphens as underscores, so "Speck-Beside" finds
+    // speck_beside; apart from that the comparison is exact. The first match wins.
+    const std::string sFolded = FoldedName(sName);
     for (const ClTargetCaseEntry& Entry : g_aTargetCases) {
-        if (sName == Entry.m_szName) {
+        if (sFolded == Entry.m_szName) {
             eCase = Entry.m_eCase;
             return true;
         }
